When the benchmark database cannot be set up, a table fails to open, or an edit cannot be posted, the whole benchmark program dies on an uncaught exception, and a failure to create the database file is ignored at first. Worse, a Locate that finds nothing, a table that opens short of rows or a detail without rows is timed as if it had worked. Wanted: such a failure ends the benchmark concerned with a readable error in the report, naming the setup step or missing key where that applies, and the run continues instead of aborting.

The Fixture constructor does everything the benchmarks depend on: it creates the file, opens the connection, creates the table and inserts the rows. The connection calls in it raise `db::DatabaseError`, and nothing in the constructor catches it. `fixture()` builds the object as a function-local static, so the exception leaves through whichever benchmark asks first. The benchmark library does not turn exceptions into results, so the process terminates and the benchmarks still to come give no figures.

One failure in that constructor is not even noticed. The result of `f.open(QIODevice::WriteOnly)` is ignored, and so is the state of the temporary directory. If the directory is not writable, execution goes on to `conn->open()`, which probably complains that the database file is not found. That text describes a consequence, while the real cause was available from `errorString()` a few lines earlier.

The quieter problem is in the loops. Both Locate benchmarks pass the answer of `t->locate` straight to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. If Locate started to answer false, the figure would look like an ordinary or even an excellent one. The same holds for `recordCount()` in the open and detail benchmarks. A benchmark that times the wrong work misleads more than one that stops.

The library has a suitable channel for this, `State::SkipWithError`, which marks one benchmark as failed and puts a text in its report entry. I use it for every failure I handle here. Its argument has changed between library releases from a C string to a `std::string`, so I pass a `const char*`, which both forms accept.

For the fixture I catch `db::DatabaseError` inside the constructor and keep the text in a member, `error`. Letting the exception escape and catching it in each benchmark looks simpler, but a function-local static whose constructor throws is constructed again on the next call. Each later benchmark would then repeat the setup, possibly inserting many rows before failing again. With the stored text, setup is attempted once and each benchmark that opens the fixture's table reports the same cause.

The driver's message alone does not say what was being attempted, so a local `step` string is set before each stage. The file checks call `db::raise` with the Qt error text, which lets them share the one catch with the connection's own errors. If creating the file fails with "Permission denied", the present lines carry on to `conn->open()` and end in an uncaught exception. The new lines store "The fixture could not create the database file: Permission denied", and the connection is never attempted.

I do not roll back when an insert fails. The connection is left as it is, and no benchmark opens a table on it, because `openOrSkip` looks at `error` before it calls `open`. `table()` itself remains safe to call in that state, since it only copies `conn.get()`, which may be null, and sets a name. The uncommitted rows go away with the temporary database when the fixture is destroyed.

Opening is the step the table benchmarks have in common, so it goes into one helper, `openOrSkip`. It reports a fixture error first, then a `DatabaseError` from `open`, then a wrong row count, and answers whether the caller may go on. I prefer this to wrapping every benchmark body in a try block, which would repeat the same handler many times and still miss the failures that raise nothing. The caller has to return on false, because inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself.

The row count needs one distinction. A table without a master must show all `kRows` rows, but a detail shows only those that match its master, so the helper skips the count when `masterSource()` is set. The comparison assumes that the rows stay as the fixture inserted them; the posting benchmark only changes `qty`, so the number of rows is not affected by the order in which benchmarks run.

The Locate loops show the difference most plainly. `k` starts at 0, so the first pass makes it 7919 and searches for id 7920. If that search answers false today, the false is discarded and the pass counts as a completed lookup. With the new lines the benchmark stops with "no row with id 7920". In the normal case the answer is true and the loop continues as before. The name variant behaves the same way and quotes the name it looked for. I drop `DoNotOptimize` in these two loops because the branch now consumes the result.

In the detail benchmark I check `recordCount()` for zero rather than for an exact number. The posting benchmark rewrites `qty` in some of the rows, so the number of matches by `qty` depends on which benchmarks ran earlier, and an exact expectation would fail for no good reason. The master's keys are small integers set earlier in the function, and each of them probably has matching rows in both variants, by `qty` and by primary key. That is the one assumption I would confirm by running this benchmark alone and also after the posting one.

Posting is the other place where the database can refuse work in the middle of a measurement, for example when the disk is full. I put the try around the whole pass of 10,000 edits rather than around each edit, so the measured inner loop keeps its shape and the handler exists once. On an error the benchmark returns at once, and the table goes out of scope with one edit unposted, which closing should discard. I catch only `db::DatabaseError`, because any other exception here would be a programming fault that ought to stay loud.

The checks fall inside the timed regions, so their cost matters. Each Locate pass gains one branch, and each open gains a few comparisons beside fetching 100,000 rows. Pausing the timer around them would cost more than the checks themselves. The posting try block adds no work of note while nothing is thrown, so earlier figures should remain comparable.

One effect reaches whoever runs the program from a script. A setup failure used to abort the process, whereas now the run finishes, and the library's usual main probably returns success even with failed entries, so a script should look for the error in the report. To verify the change I would point the temporary directory at a read-only place and expect every benchmark on the fixture's table to carry the file creation error. I would also look up an id above `kRows` and expect the missing id to be named. A normal run should show no error entries.

@@ -30,21 +30,30 @@
     Fixture() {
         int argc = 0;
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, nullptr);
-        QFile f(dir.filePath("bench.db"));
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        db::Connection::Settings s;
-        s.kind = db::Connection::Kind::Sqlite;
-        s.database = dir.filePath("bench.db");
-        conn = std::make_unique<db::Connection>(s);
-        conn->open();
-        conn->execute({"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER, "
-                       "price REAL, born DATE)", {}});
-        conn->begin();
-        for (int i = 1; i <= kRows; ++i)
-            conn->execute({"INSERT INTO t VALUES (?, ?, ?, ?, ?)",
-                           {i, QString("name %1").arg(i), i % 1000, i * 0.5, "2014-08-05"}});
-        conn->commit();
+        QString step = "create the database file";
+        try {
+            if (!dir.isValid()) db::raise(dir.errorString());
+            QFile f(dir.filePath("bench.db"));
+            if (!f.open(QIODevice::WriteOnly)) db::raise(f.errorString());
+            f.close();
+            step = "open the database";
+            db::Connection::Settings s;
+            s.kind = db::Connection::Kind::Sqlite;
+            s.database = dir.filePath("bench.db");
+            conn = std::make_unique<db::Connection>(s);
+            conn->open();
+            step = "create the table";
+            conn->execute({"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER, "
+                           "price REAL, born DATE)", {}});
+            step = "fill the table";
+            conn->begin();
+            for (int i = 1; i <= kRows; ++i)
+                conn->execute({"INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+                               {i, QString("name %1").arg(i), i % 1000, i * 0.5, "2014-08-05"}});
+            conn->commit();
+        } catch (const db::DatabaseError& e) {
+            error = QString("The fixture could not %1: %2").arg(step, e.message).toUtf8();
+        }
     }
     std::unique_ptr<db::Table> table() {
         auto t = std::make_unique<db::Table>();
@@ -55,6 +64,7 @@
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
+    QByteArray error;   // why the setup failed; empty when the table is ready
 };
 
 Fixture& fixture() {
@@ -62,13 +72,34 @@
     return f;
 }
 
+// Opens a table of the fixture. When that fails, or a table without a master
+// lacks rows, the benchmark is marked with the error; the caller then returns.
+bool openOrSkip(benchmark::State& state, db::Table& t) {
+    if (!fixture().error.isEmpty()) {
+        state.SkipWithError(fixture().error.constData());
+        return false;
+    }
+    try {
+        t.open();
+    } catch (const db::DatabaseError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (!t.masterSource() && t.recordCount() != kRows) {
+        state.SkipWithError(QString("the table opened with %1 of %2 rows")
+                                .arg(t.recordCount()).arg(kRows).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenTable(benchmark::State& state) {
     auto& fx = fixture();
     double perRow = 0;
     for (auto _ : state) {
         auto t = fx.table();
         const long long before = residentBytes();
-        t->open();
+        if (!openOrSkip(state, *t)) return;
         // The first open shows the memory the rows take; later ones reuse freed pages.
         if (perRow == 0) perRow = double(residentBytes() - before) / kRows;
         benchmark::DoNotOptimize(t->recordCount());
@@ -83,7 +114,7 @@
 
 void BM_ScrollEndToEnd(benchmark::State& state) {
     auto t = fixture().table();
-    t->open();
+    if (!openOrSkip(state, *t)) return;
     db::Field* qty = t->fieldByName("qty");
     for (auto _ : state) {
         long long sum = 0;
@@ -97,11 +128,14 @@
 // The primary key: answered from a hash built on first use.
 void BM_LocateByIndexedKey(benchmark::State& state) {
     auto t = fixture().table();
-    t->open();
+    if (!openOrSkip(state, *t)) return;
     int k = 0;
     for (auto _ : state) {
         k = (k + 7919) % kRows;
-        benchmark::DoNotOptimize(t->locate("id", k + 1));
+        if (!t->locate("id", k + 1)) {
+            state.SkipWithError(QString("no row with id %1").arg(k + 1).toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,11 +144,14 @@
 // Another column: a scan of the rows.
 void BM_LocateWithoutIndex(benchmark::State& state) {
     auto t = fixture().table();
-    t->open();
+    if (!openOrSkip(state, *t)) return;
     int k = 0;
     for (auto _ : state) {
         k = (k + 7919) % kRows;
-        benchmark::DoNotOptimize(t->locate("name", QString("name %1").arg(k + 1)));
+        if (!t->locate("name", QString("name %1").arg(k + 1))) {
+            state.SkipWithError(QString("no row with name 'name %1'").arg(k + 1).toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,17 +160,22 @@
 // 10,000 edits, each posted by its own UPDATE in autocommit, as the platform did.
 void BM_Post10000Edits(benchmark::State& state) {
     auto t = fixture().table();
-    t->open();
+    if (!openOrSkip(state, *t)) return;
     db::Field* qty = t->fieldByName("qty");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        t->first();
-        for (int i = 0; i < 10000; ++i) {
-            t->edit();
-            qty->setValue(round * 10000 + i);
-            t->post();
-            t->next();
+        try {
+            t->first();
+            for (int i = 0; i < 10000; ++i) {
+                t->edit();
+                qty->setValue(round * 10000 + i);
+                t->post();
+                t->next();
+            }
+        } catch (const db::DatabaseError& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -160,11 +202,16 @@
     detail->setMasterSource(&src);
     detail->setMasterFields("k");
     if (named) detail->setDetailFields("qty");
-    detail->open();
+    if (!openOrSkip(state, *detail)) return;
     for (auto _ : state) {
         master.next();
         if (master.eof()) master.first();
         benchmark::DoNotOptimize(detail->recordCount());
+        // Every key of the master has rows in the table.
+        if (detail->recordCount() == 0) {
+            state.SkipWithError("the detail shows no rows for its master's key");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
